When a refusal check in the MarisaTrie tests fails, the output gives only a line count. The captured messages are never shown, and nothing checks that a refusal is logged as an error. The two out-of-range ids share one total, so one id logging twice and the other not at all would pass. Please make the out-of-range id and damaged image checks require exactly one error-level line per refusal, and print what was captured when they fail. Failures there and in the reload comparison should also say which id, image or load path was involved.

The refusal tests rely on LogCapture, which records engine log messages instead of printing them. That suits a passing run, but it hurts a failing one. The checks compare `log.lines().size()` with a number, and the texts behind that number are discarded when the capture is destroyed. Someone reading a failure learns that there were two lines instead of one, but not what either line said.

The out-of-range id test has a gap as well as poor output. Its comment says that each refusal logs exactly one line, yet the code makes both `RestoreKey` calls under a single capture and expects a total of 2. Suppose id 2 logged two lines and id 0xFFFFFFFF logged none. The total would still be 2 and the test would pass today. With a separate capture for each id, id 2 fails with 2 against 1, and the other id fails with 0 against 1.

Severity is unchecked too. The header of MarisaTrie says that a failed operation logs an engine error, and it documents `RestoreKey` as returning false with an error. If a damaged image were refused with a single warning, `lines().size()` would be 1 and the current check would accept it. I want to count the lines at level `Error` as well as the total. In that example the total still matches, but `Texts(tavo::Error)` is empty, so the second check fails and the printed summary holds an entry that starts with 3, the value of `Warn`.

Both counts are needed. Counting only errors would let an additional warning through, which would weaken the existing rule of one line per refusal. I put the pair in a small helper, `ExpectOneError`, because both refusal tests need the same two checks and the same output. `LogCapture::Summary` already returns the level and text of each line, and gtest's `PrintToString` can format that vector, so LogCapture itself needs no change. An empty capture prints as an empty list, which is also useful when a refusal logs nothing.

A helper has one drawback: a failure is reported at the helper's own line. `SCOPED_TRACE` deals with that, since it adds the caller's file and line together with a description. In the id test the description is the decimal id, so the largest id appears as 4294967295. In the damaged image test it combines the case name with the load path, for example "truncated through Read". The alternative is to repeat both checks and a long message in each test, and those copies could easily drift apart.

The load path deserves a readable name. The damaged image test currently prints `in_place` as a bool after the case name on its null check, and its line count check prints only the case name, so Map and Read cannot be told apart there. The reload loop in the first test has a similar problem: `ASSERT_NE(copy, nullptr)` does not say which factory returned null. `LoadPathName` turns the flag into "Map" or "Read", and a trace at the top of each loop body covers every check in that body.

The scope of the captures needs some care, because only one LogCapture may be alive at a time. Each one is declared inside its loop body, so it is destroyed before the next iteration creates another. In the id test, `key` moves into the loop as well and starts as "kept" for each id. That way a refusal that overwrites the string is attributed to the right id and cannot affect the other one. The calls and their arguments stay the same.

I leave the null and zero-length inputs alone. Their comment says explicitly that those messages are captured but not counted, and I have no firm basis for requiring a particular number there. The stricter checks should pass with the present program, because the two refusals already total two lines and the header promises an error for a failed call. What the tests then pin down is one error for each refused id and for each refused image on each load path.

@@ -21,6 +21,18 @@
 // Config flags for every build: text tail mode and weight node order, ORed with 5 for the
 // library's number of tries.
 const int kFlags = 5 | MARISA_TEXT_TAIL | MARISA_WEIGHT_ORDER;
+
+// The factory a reload goes through, for failure messages.
+const char* LoadPathName(bool in_place) { return in_place ? "Map" : "Read"; }
+
+// Checks that `log` holds exactly one line and that the line is an error. A LogCapture keeps
+// messages from being printed, so a failure here shows what was captured, as "level text" per
+// line. Callers say what was refused with SCOPED_TRACE.
+void ExpectOneError(const LogCapture& log) {
+  const std::string captured = ::testing::PrintToString(log.Summary());
+  EXPECT_EQ(log.lines().size(), 1u) << "captured: " << captured;
+  EXPECT_EQ(log.Texts(tavo::Error).size(), 1u) << "captured: " << captured;
+}
 
 TEST(MarisaTrieTest, BuildLookupRestoreAndSerialise) {
   // The duplicate "b" collapses and the empty string is a key of its own, so five inputs give four
@@ -53,6 +65,7 @@
   // Both reload paths must give back the same id for every key, so serialising keeps the id
   // assignment.
   for (bool in_place : {true, false}) {
+    SCOPED_TRACE(LoadPathName(in_place));
     std::unique_ptr<MarisaTrie> copy =
         in_place ? MarisaTrie::Map(bytes.data(), bytes.size())
                  : MarisaTrie::Read(bytes.data(), bytes.size());
@@ -81,15 +94,18 @@
 TEST(MarisaTrieTest, IdsPastTheKeyCountAreRefused) {
   std::unique_ptr<MarisaTrie> trie = MarisaTrie::Build({"x", "y"}, kFlags);
   ASSERT_NE(trie, nullptr);
-  LogCapture log;
-  std::string key = "kept";
   // 2 equals the key count and is the first id out of range; 0xFFFFFFFF is the largest id and must
   // not pass as a small or negative value.
-  EXPECT_FALSE(trie->RestoreKey(2, &key));
-  EXPECT_FALSE(trie->RestoreKey(0xFFFFFFFFu, &key));
-  // A refused call leaves the output string untouched, and each refusal logs exactly one line.
-  EXPECT_EQ(key, "kept");
-  EXPECT_EQ(log.lines().size(), 2u);
+  for (const uint32_t id : {2u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    // A capture per id, so that one refusal logging twice cannot hide another logging nothing.
+    LogCapture log;
+    std::string key = "kept";
+    EXPECT_FALSE(trie->RestoreKey(id, &key));
+    // A refused call leaves the output string untouched and logs exactly one error.
+    EXPECT_EQ(key, "kept");
+    ExpectOneError(log);
+  }
 }
 
 TEST(MarisaTrieTest, CorruptBytesAreRefused) {
@@ -118,13 +134,14 @@
   };
   for (const Case& c : cases) {
     for (bool in_place : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + " through " + LoadPathName(in_place));
       LogCapture log;
       std::unique_ptr<MarisaTrie> loaded =
           in_place ? MarisaTrie::Map(c.bytes.data(), c.bytes.size())
                    : MarisaTrie::Read(c.bytes.data(), c.bytes.size());
-      EXPECT_EQ(loaded, nullptr) << c.name << " in place " << in_place;
-      // Exactly one logged line per refused image, whether it is mapped in place or copied.
-      EXPECT_EQ(log.lines().size(), 1u) << c.name;
+      EXPECT_EQ(loaded, nullptr);
+      // Exactly one logged error per refused image, whether it is mapped in place or copied.
+      ExpectOneError(log);
     }
   }
   // Null or zero-length input is refused too; these messages are captured but not counted.
